Most numeric keypad keys reach the demo as key events with empty characters, so someone steering with the keypad gets no reaction. Make the keypad usable. Enter should give the same character as Return, and the divide, multiply, minus and plus keys should give their signs. With Num Lock on, the digits and the decimal point should type themselves. With it off, 8, 2, 6 and 4 should act as the cursor keys and the point as Delete, while the remaining digits stay empty. If Num Lock changes while a digit or the point is held, its release must still carry the characters of its press.

The demo reads keys through `InputEvent::characters`, so a key that leaves that string empty is delivered but means nothing. `charactersOf` decides what goes into it. It names the cursor keys one by one, handles letters and printable ASCII keycodes by range, and ends with `return {}` for whatever is left. The keypad falls into that last group.

The cause is the way SDL numbers its keycodes. A key that has no character of its own in SDL's scheme gets its scancode combined with bit 30, and SDL treats keypad keys that way even though they carry printed characters. `SDLK_KP_8` is therefore 96 with bit 30 set, which is 1073741920. This is far above `'~'`, so the test `sym >= ' ' && sym <= '~'` rejects it and the function returns an empty string.

The cheapest fix would be a few more cases in the existing switch, but the keypad has a rule that the other keys lack: the meaning of its digits and decimal point depends on Num Lock. I prefer to keep that rule in its own function, `keypadCharactersOf`, and to let `charactersOf` return its result where it now gives up. Keys outside the keypad still come out empty there, because the new function also ends with `return {}`.

Another option is to take the characters from SDL's text input events, which know the layout and Num Lock already. They are a poor match here, because each `InputEvent` describes one press or release with its characters, raw code and qualifier together. Text events have no release and arrive separately from the key event, so I would have to pair them up again. They also do not cover cursor movement, which is the most useful part of the keypad for this program.

With Num Lock on, which SDL reports as `KMOD_NUM` in the key's modifiers, the digits and the point give their own character. SDL numbers the keypad digits from 1 to 9 and puts 0 after 9, so 1 to 9 can be computed as an offset from `SDLK_KP_1`, while 0 needs a line of its own. With Num Lock off, 8, 2, 6 and 4 give the same two-byte sequences as the cursor keys, and the point gives the character of `SDLK_DELETE`. The digits 0, 1, 3, 5, 7 and 9 stay empty, because the functions printed on them, such as Home or Page Up, have no form in this input scheme.

Enter and the four arithmetic keys do not depend on Num Lock. Enter returns the character of `SDLK_RETURN`, so a reader of the events does not need to know that there are two Enter keys. The interface promises that Alt+Enter is handled as a fullscreen toggle and not delivered. That decision is taken before the characters are asked for, so it should not be affected, although a test of Alt with the keypad's Enter is worth having.

The cursor sequences are now needed in two places, so I put their construction into `cursorSequence` and use it for the ordinary cursor keys as well. The strings stay the same: `kControlSequenceIntroducer` followed by `'A'`, `'B'`, `'C'` or `'D'`. Sharing the helper ensures that keypad 8 and the Up key cannot drift apart.

Num Lock also brings a problem with releases. Suppose the user presses keypad 8 with Num Lock off, then presses Num Lock, and then lets go of 8. If the characters were worked out from the modifiers of each event separately, the press would be the Up sequence and the release would be `"8"`. A consumer that tracks held cursor keys would never see Up released, and the movement could continue until the key was pressed again. Making the keypad useful for steering without covering this would introduce a stuck key.

For that reason the event source remembers what each held digit or point gave when it was pressed, keyed by scancode, in `keypadPresses_`. The release takes the stored string and erases the entry, so the map holds only keys that are currently down. If a release arrives with no stored press, for example because the key was already down when the source started, it falls back to the current Num Lock state. A second press without a release in between simply overwrites the entry. The `qualifier` field continues to report the modifiers of the event itself, so the change of Num Lock remains visible there.

I limit this memory to the keys for which `followsNumLock` is true. Letters have a related effect with Shift, since a press as `"H"` can be followed by a release as `"h"`, but that is existing behaviour that a consumer may already account for, and it is a separate question from keypad support. Two smaller limits are also deliberate. Shift does not invert Num Lock, because platforms differ on that, and the decimal key gives `"."` even on layouts that print a comma on it.

Two inputs show the difference. Keypad 8 pressed with Num Lock off gives an empty string today, and will give the bytes `0x9B 0x41`, exactly what the Up key gives. Keypad 7 pressed with Num Lock on also gives an empty string today. In the new code the offset from `SDLK_KP_1` is 6, so the result is `'1' + 6`, which is `"7"`. With Num Lock off, keypad 7 remains empty.

A test can push SDL key events with chosen `sym`, `scancode` and `mod` values and read them back through `next()`. It should cover each digit and the point in both Num Lock states, and Enter and the four signs in at least one state. The most important case is the sequence in which keypad 8 goes down without `KMOD_NUM` and comes up with it: both events must carry the Up sequence. A following press and release with `KMOD_NUM` set must then both give `"8"`, which shows that the stored entry was erased or replaced. Nothing changes in the interface, so existing callers that loop over `next()` need no adjustment.

@@ -1,12 +1,60 @@
 #include <SDL.h>
 
 #include <deque>
+#include <map>
 #include <set>
 
 #include "platform/sdl_screen.h"
 
 namespace platform {
 namespace {
+
+// The control sequence of a cursor key: 'A' up, 'B' down, 'C' right, 'D' left.
+std::string cursorSequence(char direction) {
+    return std::string{kControlSequenceIntroducer, direction};
+}
+
+// The keypad keys whose meaning changes with Num Lock: the digits (SDL puts 0
+// after 9) and the decimal point.
+bool followsNumLock(SDL_Keycode sym) {
+    return (sym >= SDLK_KP_1 && sym <= SDLK_KP_0) || sym == SDLK_KP_PERIOD;
+}
+
+// What a key of the numeric keypad gives; nothing for any other key. With Num
+// Lock off, 8, 2, 6 and 4 are the cursor keys, the point is Delete, and the
+// other digits (Home, End, ...) give nothing.
+std::string keypadCharactersOf(const SDL_Keysym& key) {
+    const SDL_Keycode sym = key.sym;
+    if (followsNumLock(sym) && (key.mod & KMOD_NUM) != 0) {
+        if (sym == SDLK_KP_PERIOD) return ".";
+        if (sym == SDLK_KP_0) return "0";
+        return std::string(1, char('1' + (sym - SDLK_KP_1)));
+    }
+    switch (sym) {
+        case SDLK_KP_8:
+            return cursorSequence('A');
+        case SDLK_KP_2:
+            return cursorSequence('B');
+        case SDLK_KP_6:
+            return cursorSequence('C');
+        case SDLK_KP_4:
+            return cursorSequence('D');
+        case SDLK_KP_PERIOD:
+            return std::string(1, char(SDLK_DELETE));
+        case SDLK_KP_ENTER:
+            return std::string(1, char(SDLK_RETURN));
+        case SDLK_KP_DIVIDE:
+            return "/";
+        case SDLK_KP_MULTIPLY:
+            return "*";
+        case SDLK_KP_MINUS:
+            return "-";
+        case SDLK_KP_PLUS:
+            return "+";
+        default:
+            return {};
+    }
+}
 
 // What the keyboard layout makes of a key, in the form the demo reads: the
 // character it types, the control sequence of a cursor key, or nothing.
@@ -16,13 +64,13 @@
         case SDLK_ESCAPE:
             return std::string(1, kEscapeCharacter);
         case SDLK_UP:
-            return std::string{kControlSequenceIntroducer, 'A'};
+            return cursorSequence('A');
         case SDLK_DOWN:
-            return std::string{kControlSequenceIntroducer, 'B'};
+            return cursorSequence('B');
         case SDLK_RIGHT:
-            return std::string{kControlSequenceIntroducer, 'C'};
+            return cursorSequence('C');
         case SDLK_LEFT:
-            return std::string{kControlSequenceIntroducer, 'D'};
+            return cursorSequence('D');
         // These keycodes are their ASCII control characters.
         case SDLK_RETURN:
         case SDLK_BACKSPACE:
@@ -40,7 +88,7 @@
         return std::string(1, char(shifted != capsLock ? sym - 'a' + 'A' : sym));
     }
     if (sym >= ' ' && sym <= '~') return std::string(1, char(sym));
-    return {};
+    return keypadCharactersOf(key);
 }
 
 bool isFullscreenToggle(const SDL_Keysym& key) {
@@ -98,7 +146,7 @@
                 InputEvent input;
                 input.kind = InputEvent::Kind::Key;
                 input.pressed = key.state == SDL_PRESSED;
-                input.characters = charactersOf(key.keysym);
+                input.characters = deliveredCharacters(key.keysym, input.pressed);
                 input.rawCode = std::uint32_t(scancode);
                 input.qualifier = key.keysym.mod;
                 events_.push_back(std::move(input));
@@ -107,6 +155,23 @@
             default:
                 break;
         }
+    }
+
+    // The characters of a key event. A keypad key released after Num Lock has
+    // changed gives what its press gave, so that no cursor key seems held on.
+    std::string deliveredCharacters(const SDL_Keysym& key, bool pressed) {
+        std::string characters = charactersOf(key);
+        if (!followsNumLock(key.sym)) return characters;
+        if (pressed) {
+            keypadPresses_[key.scancode] = characters;
+            return characters;
+        }
+        const auto press = keypadPresses_.find(key.scancode);
+        if (press != keypadPresses_.end()) {
+            characters = std::move(press->second);
+            keypadPresses_.erase(press);
+        }
+        return characters;
     }
 
     // Closing the only window brings both a window-close and a quit event.
@@ -120,6 +185,8 @@
     SdlScreen& screen_;
     std::deque<InputEvent> events_;
     std::set<SDL_Scancode> swallowed_;  // pressed as fullscreen toggles, not yet released
+    // What the held keypad keys that follow Num Lock gave when pressed.
+    std::map<SDL_Scancode, std::string> keypadPresses_;
 };
 
 }  // namespace
